While the password dialogue runs, the unit's refusal "MUST BE A VALID SUPERVISOR" is recognised only in answer to the initial change request. If the unit refuses after the password level, the new password or its confirmation has been sent, the reply counts as no answer: the text is sent again and the dialogue finally gives up as if the unit were silent. A refusal at any point where the dialogue waits for a reply should end it at once, with the same supervisor message in the log and the same return to polling. Normal changes and time-outs should behave as they do today.

The dialogue has four waiting steps, 2, 4, 6 and 8. Each one increments tickCount, reads a CR-LF line into lastReply, and looks for the word that moves it forward: "PASSWORD LEVEL", "NEW", "VERIFY" or "CHANGED". Only step 2 looks for anything else. There, a line containing "MUST BE A VALID SUPERVISOR" logs the supervisor message and sets passwordStep to 9, which returns the page to phase 4 and polling.

Steps 4, 6 and 8 have no such branch. A refusal that arrives there is a complete line without the expected word, so steps 6 and 8 discard it with clearReceive() and step 4 simply leaves it in the buffer. All three then call timeOut(), as they would if nothing had arrived. The unit has given a clear answer, yet the dialogue keeps waiting, re-sends at kRepeatTick and ends in fail() once tickCount is past kLimit.

That outcome is wrong in two ways. The operator is left with a failure to respond instead of the real reason, which is that the login lacks supervisor rights. The page also leaves the session through the failure path, although the link works and polling could resume. I don't know at which prompt each unit checks the rights, but a unit that checks them only after the level has been chosen is probably enough to trigger this.

Take step 6 with tickCount at 0 and the line "MUST BE A VALID SUPERVISOR" followed by CR LF. Under the present code tickCount becomes 1, the line does not contain "VERIFY", the buffer is cleared and passwordStep stays 6. If the unit says nothing more, the new password goes out again at tick 5, and tick 11 calls fail(). With the new code, tickCount also becomes 1, but the supervisor message is logged at once and passwordStep becomes 9, so the following step returns to phase 4.

The smallest solution would be to copy the refusal branch from step 2 into the other three steps. That would leave four copies of the same literal and the same log call, and the gap exists precisely because one step knows about the refusal and the others do not. I prefer one local lambda, waitFor, that performs a whole waiting tick: count, read, look for the expected word, look for the refusal, and otherwise hand over to timeOut(). It sits beside the other local lambdas in step(), so the class interface stays as it is.

waitFor returns true only when the expected word has arrived. A refusal returns false, even though it also changes passwordStep. Step 8 depends on this distinction, because both a successful change and a refusal lead to step 9. If the result merely meant that the wait was over, step 8 could log a successful password change for a request that the unit had just turned down.

The expected word is tested before the refusal, which is the order step 2 already uses. If one reply contains both, the dialogue moves forward. This matters most at step 4, where earlier lines remain in the buffer and a reply can hold more than one line. The refusal text itself contains none of the four expected words, so a refusal alone cannot be mistaken for progress.

Step 4 differs from the others in that it does not clear the buffer after an unrelated line. I keep that difference through a keepLines argument, which defaults to false and is true only for step 4. Clearing there could throw away the first half of the "NEW" prompt when it has been read behind another complete line. Whether the present behaviour is deliberate I cannot tell, but this feature gives no reason to alter it.

The tickCount reset is a second difference worth preserving. Steps 2, 4 and 6 set it to 0 on the expected word, while step 8 leaves the count alone, and so does the existing refusal branch. I therefore leave the reset in the three cases that perform it instead of moving it into waitFor. The counter lives in ConnectionRecord, which the session shares, so a value that differs on the way back to phase 4 would be an unnecessary risk.

Timing needs some care too. A refusal returns before timeOut() is reached, so one that arrives on tick 5 does not cause a re-send, and one that arrives on tick 11 does not end in fail(). A refusal whose CR LF has not yet arrived is not a complete line, so it still waits and still counts towards the limit. The normal path is unchanged: at step 4, a line such as "NEW PASSWORD" gives passwordStep 5 and tickCount 0 both now and afterwards.

After a refusal I do not send an extra abort before step 9. The existing refusal at step 2 does not send one either, and step 9 sends the start command in both situations. As at step 2, the refusing line also stays in the receive buffer. Whether some unit would want the open prompt closed first still has to be checked on hardware; until then, one behaviour for every refusal is easier to reason about. The comment at the top of the file describes what waiting steps do, so it needs to mention the refusal as well.

Tests can drive PasswordChange through a fake SessionHost. For each of steps 2, 4, 6 and 8, one should feed the refusal and expect passwordStep 9, exactly one supervisor message at error level and no re-send, then expect phase 4 after the next step. Step 8 needs an additional check that no success message appears. Two more cases should pin the existing behaviour: an unrelated line at step 4 followed by the rest of a "NEW" prompt on a later tick still advances, and a silent unit still gets its re-send at tick 5 and fails at tick 11.

@@ -2,8 +2,9 @@
  * Runs the unit's change-password dialogue as a state machine held in the page's ConnectionRecord.
  * start() puts the record in phase 5 at passwordStep 0, and each later call of step() does one
  * step. Sending steps send a text and move on. Waiting steps read one CR-LF line and advance on
- * the expected word; otherwise they count ticks, re-send at kRepeatTick and give up through fail()
- * past kLimit. Step 9 leaves the dialogue for phase 4 and sends the start command.
+ * the expected word, or go to step 9 when the unit refuses the change; otherwise they count ticks,
+ * re-send at kRepeatTick and give up through fail() past kLimit. Step 9 leaves the dialogue for
+ * phase 4 and sends the start command.
  */
 #include "protocols/arx/passwordchange.h"
 
@@ -68,6 +69,31 @@
             fail();
     };
 
+    // One tick of a waiting step; true only when the expected word has come. A unit that refuses
+    // the change, at whichever waiting step, goes straight to step 9, back to polling, without the
+    // failure path.
+    auto waitFor = [&](const char *word, int next, int resendStep, bool keepLines = false) {
+        ++r.tickCount;
+        r.lastReply = m_page.readCrLf();
+        if (m_page.lineComplete()) {
+            if (r.lastReply.contains(word)) {
+                r.passwordStep = next;
+                return true;
+            }
+            if (r.lastReply.contains("MUST BE A VALID SUPERVISOR")) {
+                m_page.logMessage(QStringLiteral(" Must be VAILD SUPERVISOR to change password"),
+                                  int(LogLevel::Error));
+                r.passwordStep = 9;
+                return false;
+            }
+            // A whole line that is neither is discarded so the next tick reads a fresh line.
+            if (!keepLines)
+                m_page.clearReceive();
+        }
+        timeOut(resendStep);
+        return false;
+    };
+
     switch (r.passwordStep) {
     case 0:
         m_page.sendText(arx::cmdWake());
@@ -86,75 +112,32 @@
         m_page.setInterval(1000);
         r.passwordStep = 2;
         break;
-    case 2: {
-        ++r.tickCount;
-        r.lastReply = m_page.readCrLf();
-        if (m_page.lineComplete()) {
-            if (r.lastReply.contains("PASSWORD LEVEL")) {
-                r.passwordStep = 3;
-                r.tickCount = 0;
-                break;
-            }
-            // A unit that refuses the change goes straight to step 9, back to polling, without the
-            // failure path.
-            if (r.lastReply.contains("MUST BE A VALID SUPERVISOR")) {
-                m_page.logMessage(QStringLiteral(" Must be VAILD SUPERVISOR to change password"),
-                                  int(LogLevel::Error));
-                r.passwordStep = 9;
-                break;
-            }
-            // A whole line that is not the answer is discarded so the next tick reads a fresh
-            // line.
-            m_page.clearReceive();
-        }
-        timeOut(1);
+    case 2:
+        if (waitFor("PASSWORD LEVEL", 3, 1))
+            r.tickCount = 0;
         break;
-    }
     case 3:
         sendAndWait(arx::passwordLevelText(), 4);
         m_page.setInterval(1000);
         break;
     case 4:
-        ++r.tickCount;
-        r.lastReply = m_page.readCrLf();
-        if (m_page.lineComplete() && r.lastReply.contains("NEW")) {
-            r.passwordStep = 5;
+        // Other lines stay in the buffer here, and with them a prompt that is only half read.
+        if (waitFor("NEW", 5, 3, true))
             r.tickCount = 0;
-            break;
-        }
-        timeOut(3);
         break;
     case 5:
         sendAndWait(arx::newPasswordText(m_newPassword), 6);
         break;
     case 6:
-        ++r.tickCount;
-        r.lastReply = m_page.readCrLf();
-        if (m_page.lineComplete()) {
-            if (r.lastReply.contains("VERIFY")) {
-                r.passwordStep = 7;
-                r.tickCount = 0;
-                break;
-            }
-            m_page.clearReceive();
-        }
-        timeOut(5);
+        if (waitFor("VERIFY", 7, 5))
+            r.tickCount = 0;
         break;
     case 7:
         sendAndWait(arx::newPasswordText(m_newPassword), 8);
         break;
     case 8:
-        ++r.tickCount;
-        r.lastReply = m_page.readCrLf();
-        if (m_page.lineComplete()) {
-            if (r.lastReply.contains("CHANGED")) {
-                m_page.logMessage(QStringLiteral(" ARX Succesful Password Change"), int(LogLevel::Status));
-                r.passwordStep = 9;
-                break;
-            }
-            m_page.clearReceive();
-        }
-        timeOut(7);
+        if (waitFor("CHANGED", 9, 7))
+            m_page.logMessage(QStringLiteral(" ARX Succesful Password Change"), int(LogLevel::Status));
         break;
     case 9:
         // passwordStep stays 9; leaving phase 5 is what ends the steps.
